The prism checks in the swept shape tests are thin. The cases that vary the sweep type all store spline type 2, so an unknown spline type directly before a sweep type is not tried, and the sweep values stop at 2. Please check each listed sweep type together with every listed spline type, and include 65535 as a sweep type. Please also add a prism whose points fill one line and leave a single point on the next. This matters because a prism stores several values in a row, and a misread one spoils those after it.

The sweep loop in the SweptShapes test builds a PRISM body with a fixed `word 2` for the spline type and puts `s.sweep` after it. The expected text likewise has `cubic_spline` written into it. So the loop produces three texts, one each for sweep types 0, 1 and 2, and they differ only in the sweep line. That is a clean way to look at the sweep keyword alone, but it says nothing about how the sweep type is read when the value before it is something else.

The neighbouring position is the interesting one. In a prism the sweep type follows the spline type directly, and the two heights, the count and the points come after that. If an unknown spline type made the reader skip or reread a Word, the first value to suffer would be the sweep type. The lathe case guards against this only for a count and a point, because the lathe body has no sweep type. Lathes and prisms probably share the lookup of the spline keyword, but a test should not depend on that.

I could add one more prism with an unknown spline type and leave the loop alone. That would cover a single pairing and repeat the expected text by hand. The `splines` table is already in scope in the same test and holds the value and the expected line for each type, so nesting the two loops reuses it and gives every pairing of the listed values. The cost is a few more short runs of the translation, which is small for bodies with one point.

As an example, take spline type 3 with sweep type 1. The present loop never builds that body; with sweep type 1 it writes `word 2 word 1` and expects `cubic_spline` and then `conic_sweep`. The nested loop also builds `word 3 word 1` and expects `unknown_token`, then `conic_sweep`, then `-1.000000 ,2.500000 ,` and the single point. If the reader lost its place after the 3, the sweep line or the heights would no longer match, and since the whole text is compared, the case would fail.

The sweep table also ends at 2, the first value without a keyword. The comment on the spline values names 65535 as the largest a Word can hold, and the same upper end makes sense for sweep types, since a lookup that goes wrong for large numbers need not go wrong at 2. The expected line is `unknown_token` again, which follows from the rule stated above the test that types without a keyword write that text. When both values are 65535, the expected text has two `unknown_token` lines in a row, so dropping one of them would show as well.

The point list of a prism deserves one more shape. The written-out prism has four points and therefore ends in an empty line before the brace, and the prisms in the loop have one point each. Neither has a full line of two points followed by a lone one. With three points, I expect two on the first line, the third on a line of its own, and the brace directly after it. Both halves of that layout already appear in the existing prism expectations: the comma and line end after the second point in the four-point text, and the missing empty line in the one-point text.

For that case I prefer a text spelled out in full to another table, in keeping with the existing prism test. It stores spline type 1, sweep type 0 and the heights -2 and 0.5, so the expected text has `quadratic_spline`, `linear_sweep` and `-2.000000 ,0.500000 ,` above the count. Using two different heights and three different points means that a swapped or repeated value cannot go unnoticed.

Two details have to follow. The comment at the head says that the cases vary one thing at a time, ending with the sweep type, which stops being true once the two types are paired, so it needs to name that exception. The failure trace now has to give both numbers, because a sweep value alone no longer identifies a case. The three pairings checked today remain among the new ones with the same bodies and the same expected text, so no existing check is lost.

@@ -2,7 +2,8 @@
  * Checks the text written for lathes, prisms, sors and polygons against expected output spelled
  * out in full. Each case builds a description of an object section, has section_text turn it into
  * text and compares the whole result, so extra or missing output fails as well. The cases vary one
- * thing at a time: the number of points, then the spline type, then the sweep type.
+ * thing at a time: the number of points, then the spline type. The prism's sweep types are the
+ * exception: each is paired with every spline type, because the two are stored side by side.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,26 @@
                 "}\n");
 }
 
+// Three points: the third stands alone on its line, and the brace follows without an empty line.
+TEST(Prism, QuadraticSplineLinearSweepThreePoints) {
+    EXPECT_TEXT(objects(R"(chunk PRISM { string "P" word 1 word 0 double -2 0.5 word 3 uv 0 0 uv 1 0 uv 0 1 })"),
+                "prism \n"
+                "{\n"
+                "// P\n"
+                "quadratic_spline \n"
+                "linear_sweep \n"
+                "-2.000000 ,0.500000 ,\n"
+                "3 ,\n"
+                "<0.000000, 0.000000> ,<1.000000, 0.000000> ,\n"
+                "<0.000000, 1.000000> \n"
+                "}\n");
+}
+
 // Spline types 0 to 2 and sweep types 0 and 1 have keywords; others write
 // unknown_token, and the values after them are read as usual.
 TEST(SweptShapes, SplineAndSweepTypes) {
-    // 3 is the first value without a keyword and 65535 the largest a Word can hold.
+    // 3 is the first value without a keyword and 65535 the largest a Word can hold. The lathes and
+    // the prisms below both go through this table.
     const struct {
         int spline;
         const char* spline_line;
@@ -88,18 +105,24 @@
         EXPECT_TEXT(objects("chunk LATHE { string \"L\" word " + std::to_string(s.spline) + " word 1 uv 0.5 2 }"),
                     std::string("lathe \n{\n// L\n") + s.spline_line + "1 ,\n<0.500000, 2.000000> \n}\n");
     }
+    // For sweep types 2 is the first value without a keyword.
     const struct {
         int sweep;
         const char* sweep_line;
-    } sweeps[] = {{0, "linear_sweep \n"}, {1, "conic_sweep \n"}, {2, "unknown_token \n"}};
-    for (const auto& s : sweeps) {
-        SCOPED_TRACE(s.sweep);
-        // The spline type stays at 2, so the sweep line is the one part that changes between
-        // cases.
-        EXPECT_TEXT(objects("chunk PRISM { string \"P\" word 2 word " + std::to_string(s.sweep) +
-                            " double -1 2.5 word 1 uv 3 4 }"),
-                    std::string("prism \n{\n// P\ncubic_spline \n") + s.sweep_line +
-                        "-1.000000 ,2.500000 ,\n1 ,\n<3.000000, 4.000000> \n}\n");
+    } sweeps[] = {
+        {0, "linear_sweep \n"}, {1, "conic_sweep \n"},
+        {2, "unknown_token \n"}, {65535, "unknown_token \n"},
+    };
+    for (const auto& sweep : sweeps) {
+        for (const auto& spline : splines) {
+            SCOPED_TRACE("spline " + std::to_string(spline.spline) + ", sweep " + std::to_string(sweep.sweep));
+            // The sweep type follows the spline type directly, so an unknown spline type that moved
+            // the reading position would spoil the sweep line or the heights.
+            EXPECT_TEXT(objects("chunk PRISM { string \"P\" word " + std::to_string(spline.spline) + " word " +
+                                std::to_string(sweep.sweep) + " double -1 2.5 word 1 uv 3 4 }"),
+                        std::string("prism \n{\n// P\n") + spline.spline_line + sweep.sweep_line +
+                            "-1.000000 ,2.500000 ,\n1 ,\n<3.000000, 4.000000> \n}\n");
+        }
     }
 }
 
